The statistics page from service_dumpstats goes out without a Content-Length. The server therefore cannot keep the connection open after it, which is wasteful when the page is set to refresh, and a client cannot tell a complete page from one that was cut off. The response should state the exact size of the page, and a HEAD request should get that header too, without a body.

service_dumpstats sets the content type and status 200, calls http_start_response straight away, and only afterwards collects the statistics into page. When the head is made, the size of the body is still unknown, so these lines give no content-length. The pipeline keeps a connection open only when the response length was known at its start, so a browser that reloads the page has to connect again each time. A client that loses the connection halfway also has no length to compare against. The cause is purely the order of the steps, because the whole page is in memory before write_text sends it.

The fix is to finish the page first, then set content-length from page.size(), start the response and write the text. service_keytoosmall already follows this sequence, including the handling of the result of http_start_response. Copying it into service_dumpstats would leave two versions to keep in step, so I move it into a small helper, send_page, which both functions return. I use pblock_replace as service_keytoosmall does, because pblock_nvinsert would add a second entry beside any length that is already in srvhdrs. Sending the page in pieces without a length would not help, since the length is exactly what is missing.

Suppose the collected text is 600 bytes long. For a GET, the present lines start the response with no length from this function and then write 600 bytes. With the new lines srvhdrs holds content-length "600" before http_start_response runs, and the same 600 bytes follow. For a HEAD request http_start_response gives -2, and today the function returns KS_PROCEED before it has collected anything. Afterwards it builds the page, puts "600" into the headers, gets -2 and returns KS_PROCEED without writing a body.

The HEAD case therefore costs more than before: the provider's functions are now called although no body is sent. I accept that, because the length cannot be known without building the text, and the present comment saying that the statistics are not collected has to go. A slow provider function now also delays the response head of a HEAD request and not only the answer to a GET. The counters can change between two requests, so a HEAD and a later GET may report different sizes, but each GET states the length of the text it sends. Failure results stay as they are: -1 from http_start_response gives KS_EXIT, and so does a short write. For service_keytoosmall the helper does the same steps in the same order, so its answer does not change.

A test should run service_dumpstats for a GET and check that the content-length in the response equals the number of body bytes received, preferably with a provider installed so that the page has a variable part. A second case with HEAD should expect KS_PROCEED, a content-length and an empty body. The service_keytoosmall page deserves a check that its length still matches its body, since it now goes through the shared helper.

@@ -33,6 +33,18 @@
 // A short write counts as a failure, the same as an error.
 int write_text(Session* sn, const std::string& s) {
   return net_write(sn->csd, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size()) ? 0 : -1;
+}
+
+// Sends a finished page as the whole body of the answer and gives the service function's result.
+// The page has to be complete before the response starts, because its size goes into the headers.
+int send_page(Session* sn, Request* rq, const std::string& page) {
+  pblock_replace("content-length", std::to_string(page.size()).c_str(), rq->srvhdrs);
+  int started = http_start_response(sn, rq);
+  if (started == -1) return KS_EXIT;
+  // -2 means that no body is to be sent, which still counts as success.
+  if (started == -2) return KS_PROCEED;
+  // The response has begun, so a failed write can only end the connection.
+  return write_text(sn, page) == 0 ? KS_PROCEED : KS_EXIT;
 }
 
 // The page text of a format, at most 4096 characters.
@@ -201,11 +213,7 @@
   std::string page = block("<title>%s</title><h1>%s</h1>\n", "Insufficient encryption", "Insufficient encryption") +
                      "This document requires a larger secret key size for encryption than your browser is capable "
                      "of supporting.\n";
-  pblock_replace("content-length", std::to_string(page.size()).c_str(), rq->srvhdrs);
-  int started = http_start_response(sn, rq);
-  if (started == -1) return KS_EXIT;
-  if (started == 0 && write_text(sn, page) != 0) return KS_EXIT;
-  return KS_PROCEED;
+  return send_page(sn, rq, page);
 }
 
 int service_dumpstats(pblock*, Session* sn, Request* rq) {
@@ -227,10 +235,8 @@
   remove_all("content-type", rq->srvhdrs);
   pblock_nvinsert("content-type", "text/plain", rq->srvhdrs);
   http_status(sn, rq, 200, nullptr);
-  int started = http_start_response(sn, rq);
-  if (started == -1) return KS_EXIT;
-  // No body is wanted, so the statistics are not collected at all.
-  if (started == -2) return KS_PROCEED;
+  // The statistics are collected before the response starts, even when no body will be sent: the
+  // headers carry the size of the page in either case.
   ks::safs::DaemonStatsProvider provider;
   {
     ks::base::MutexLock g(g_provider_lock);
@@ -285,6 +291,5 @@
   } else {
     page += "\nAsync DNS disabled\n";
   }
-  // The headers are already out, so a failed write can only end the connection.
-  return write_text(sn, page) == 0 ? KS_PROCEED : KS_EXIT;
-}
+  return send_page(sn, rq, page);
+}
